The sweep over all 256 code page 437 codes accepts any printable ASCII stand-in, so a wrong letter or line character passes it. Extend the tests to require that printable ASCII codes stand for themselves, box drawing gives '+', '-' or '|', and shades and blocks give '#'.

The present loop takes the result of Cp437ToAscii for each code and checks only that it lies between 0x20 and 0x7E. That catches control characters and bytes above the ASCII range, but it says nothing about whether the stand-in suits the glyph. The declaration of the ascii field promises more: '+', '-' and '|' for box drawing, and '#' for shades and blocks. A typing slip in the table that still gives a printable character gets past this loop.

Suppose the table held 'O' for code 0x30. The present bounds accept it, because 'O' is 0x4F. With the new check the comparison of 0x4F with 0x30 fails and reports code 48. Likewise, 'x' as the stand-in for the cross at 0xC5, which is U+253C, is in range today, but it is not in "+-|" and so fails the new test. The correct '+' passes both ways.

I could list more individual codes with their expected stand-ins, but that would largely repeat the table and would still leave gaps. A rule per group covers each member with little text. The identity check belongs in the existing loop, since it uses the same value. The shape rule gets its own test, and I select its codes by the Unicode character from Cp437ToUnicode, so the two Unicode blocks define the groups and no list of codes is needed. The selection therefore relies on that mapping being right, which the other tests probably pin down for representative codes.

The limits need care. The identity rule stops at 0x7E, because 0x7F has a glyph of its own in this character set. The black square U+25A0 lies beyond U+259F, so the block rule does not apply to it. For box drawing I accept any of the three characters and do not decide which one suits a particular junction. The set of three is a std::string_view, which needs its header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pc {
@@ -64,6 +65,25 @@
     const char a = Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_GE(a, 0x20) << "code " << code;
     EXPECT_LE(a, 0x7E) << "code " << code;
+    // Codes that are printable ASCII already need no substitute.
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(a, code) << "code " << code;
+    }
+  }
+}
+
+TEST(Cp437Test, LineAndBlockStandInsSuitTheirShape) {
+  // Told apart by Unicode block: Box Drawing is U+2500 to U+257F, Block Elements (the shades
+  // included) U+2580 to U+259F.
+  constexpr std::string_view kLineStandIns = "+-|";
+  for (int code = 0; code < 256; ++code) {
+    const char32_t c = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const char a = Cp437ToAscii(static_cast<std::uint8_t>(code));
+    if (c >= 0x2500 && c <= 0x257F) {
+      EXPECT_NE(kLineStandIns.find(a), std::string_view::npos) << "code " << code;
+    } else if (c >= 0x2580 && c <= 0x259F) {
+      EXPECT_EQ(a, '#') << "code " << code;
+    }
   }
 }
 
